The unaccepted-memory fuzzer marks and accepts ranges with a table in force at every step. The road without a table has its own promises: efi_mark_unaccepted accepts the whole range at once, and accept_memory_range does nothing. The fuzzer tests neither, so a mistake there would go unnoticed, and memory the kernel relies on could stay unaccepted.

Let the input choose, for each marking or accepting step, to run it with no table in force, and check both promises exactly. The table set aside must come through such a step unchanged and serve the steps after it.

Each step of the fuzzer goes through the switch on kind % 3. Case 0 calls run.mark, case 1 calls run.accept, and the rest exercises the bitmap primitives. Both mark and accept reason about bits, units and coverage, which only makes sense while early::shared_unaccepted_table points at the table the run built. No step takes that pointer away, so no input reaches the behaviour of the two functions when it is null.

That behaviour is part of their contract. efi_mark_unaccepted is declared to accept all of the range at once when no table is in force, and accept_memory_range is declared to do nothing without a table. The first promise matters most. With no bitmap to record a range in, memory that the call fails to accept is recorded nowhere, and nothing later would know to accept it. A lost edge page there would be a real fault, and this fuzzer is the natural place to look for it because it already has arbitrary ranges and the fake module's record.

I want the choice to be made per step and not once for the whole run. A run without any table would leave the bitmap primitives with nothing to work on, and it would never mix the two situations. Per step, a range can be marked in the bitmap, an accept can run with the table set aside, and a later accept with the table back must still find the bits. That also catches code that keeps a pointer to the table from an earlier call instead of reading the current one.

For the input encoding I take bit 0x40 of the kind byte. A fourth value of the modulus would be the obvious alternative, but kind % 4 would change what nearly every existing input means, including the primitive steps that use kind / 3. Bit 0x80 is already taken in case 1, where it makes the size something other than whole pages, and the two bits combine freely. The cost is that saved inputs whose marking or accepting steps have 0x40 set now run those steps without the table. Kinds with that bit clear keep their meaning, so the steps with a table stay just as reachable.

The checks can be tighter than those in mark. With a table, a byte of the range may be either accepted or held by a set bit, so mark has to allow both. Without one there is a single correct answer: what the module accepted, merged, equals the range itself. For accept_memory_range the answer is an empty list. I compare against merged(Ranges{{start, end}}), because merged drops empty ranges, so a step with a length of 0 expects no acceptance without needing a special case.

Setting the pointer to null and putting it back is the same for both calls, so it goes into one helper, without_table, which takes the call as a lambda and returns the new accepts. It also checks that the pointer is still null after the call, since neither function has any business installing a table. It then restores the pointer, so that the next step and the primitives see the usual state.

The helper also compares the whole table before and after, header and bitmap, through table_bytes. Comparing only bits() would miss a write to version, unit_size, phys_base or size, and such a write would distort every later step in a confusing way. The length is the size of the fixed part plus bits_ / 8, which covers one bit per unit, so the copy stays inside the allocation.

Take a table with phys_base 0x200000 and units of 8 KiB, and a step with kind 0x42, a = 0x100 and b = 4. The start is 0x200000 + 0x100000 - 0x100000, which is 0x200000, and the end is 0x204000. Since 0x42 is 66 and divisible by 3, this is a marking step. Today it runs with the table, and the two whole units may end up as set bits. With the new bit honoured, the module must have accepted exactly [0x200000, 0x204000), and the bitmap must not have changed.

Follow it with kind 0x40 and the same a and b. The value is 64, which leaves 1 modulo 3, so it is an accepting step of 0x4000 bytes. Today it clears whatever bits those two units have and accepts the units it cleared. Under the new rule it must accept nothing and leave any set bits set. A third step with kind 0x01 and the same range then runs with the table as before, and it still has those bits to clear.

Repeated acceptance is no new concern. Marking the same range twice without a table accepts its pages twice, but overlapping marks outside the coverage probably do that already, and the run should tolerate it in the same way. The comment at the top of the file describes both the promises and the input bytes, so it has to gain the new promise and the meaning of bit 0x40. Otherwise someone writing a seed by hand would misread the kind byte.

@@ -5,10 +5,13 @@
 //  - marking [start, end) leaves every byte of it accepted or inside a unit whose bit is set, sets
 //    no bit for a unit that reaches outside it, and accepts nothing outside it;
 //  - accepting [start, start + size) clears the bit of every unit of the coverage that it touches,
-//    changes no other bit, and accepts exactly the units whose bits it cleared.
+//    changes no other bit, and accepts exactly the units whose bits it cleared;
+//  - with no table in force, marking accepts exactly [start, end) and accepting does nothing; the
+//    table set aside for the step keeps every byte.
 //
 // Input: [unit] [bitmap words] [phys_base in units, u16], then 5-byte steps: [kind] [start, u16]
-// [length, u16], both in 4 KiB pages around phys_base.
+// [length, u16], both in 4 KiB pages around phys_base. Bit 0x40 of the kind of a marking or
+// accepting step runs it with no table in force.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +36,8 @@
 constexpr uint64_t kPage = 0x1000;
 constexpr size_t kStepBytes = 5;
 constexpr size_t kMaxSteps = 64;
+// Set in the kind of a marking or accepting step: the step runs with no table in force.
+constexpr uint8_t kWithoutTable = 0x40;
 
 
 uint16_t u16_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -83,6 +88,11 @@
   uint64_t base() const { return table_->phys_base; }
   uint64_t coverage_end() const { return base() + bits_ * unit_; }
   uint64_t *words() { return reinterpret_cast<uint64_t *>(table_->bitmap); }
+  // The whole table, its header and its bitmap.
+  std::vector<uint8_t> table_bytes() const {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(table_);
+    return std::vector<uint8_t>(p, p + sizeof(unaccepted_memory_table) + bits_ / 8);
+  }
   std::vector<bool> bits() {
     std::vector<bool> b(bits_);
     for (uint64_t n = 0; n < bits_; n++) b[n] = words()[n / 64] >> (n % 64) & 1;
@@ -135,6 +145,31 @@
       if (before[n] && !after[n]) cleared.push_back(unit);
     }
     check(new_accepts() == merged(cleared));
+  }
+
+  // Runs call with no table in force and returns what the module accepted meanwhile. The call must
+  // neither put a table in force nor touch the one set aside, which the next step finds again.
+  template <typename Call>
+  Ranges without_table(Call call) {
+    const std::vector<uint8_t> before = table_bytes();
+    early::shared_unaccepted_table = nullptr;
+    call();
+    check(early::shared_unaccepted_table == nullptr);
+    early::shared_unaccepted_table = table_;
+    check(table_bytes() == before);
+    return new_accepts();
+  }
+
+  // No bitmap can hold any of the range, so all of it is accepted at once, and nothing else.
+  void mark_without_table(uint64_t start, uint64_t end) {
+    const Ranges accepted = without_table([&] { efi_stub::efi_mark_unaccepted(start, end); });
+    check(accepted == merged(Ranges{{start, end}}));
+  }
+
+  // Nothing is known to be unaccepted, so nothing is accepted.
+  void accept_without_table(uint64_t start, uint64_t size) {
+    const Ranges accepted = without_table([&] { early::accept_memory_range(start, size); });
+    check(accepted.empty());
   }
 
   // A primitive on the bitmap and the same on the model: set or clear bits [first, first + count)
@@ -191,13 +226,21 @@
     // Starts from 1 MiB below phys_base to well past the coverage, so that every clipping happens.
     const uint64_t start = base + uint64_t{a} * kPage > 0x100000 ? base + uint64_t{a} * kPage - 0x100000 : 0;
     switch (kind % 3) {
-      case 0:
-        run.mark(start, start + uint64_t{b} * kPage);
+      case 0: {
+        const uint64_t end = start + uint64_t{b} * kPage;
+        if (kind & kWithoutTable)
+          run.mark_without_table(start, end);
+        else
+          run.mark(start, end);
         break;
+      }
       case 1: {
         uint64_t bytes = uint64_t{b} * kPage;
         if ((kind & 0x80) && bytes >= 0x800) bytes -= 0x800;  // sizes need not be whole pages
-        run.accept(start, bytes);
+        if (kind & kWithoutTable)
+          run.accept_without_table(start, bytes);
+        else
+          run.accept(start, bytes);
         break;
       }
       default:
